When a hand with a long, strong suit qualifies to ask for aces, the ask is chosen but then usually lost. The take-out answer chooser still runs afterwards and puts an ordinary suit bid in its place. A Blackwood or Gerber ask that is high enough over the current call should be the response the function settles on. Otherwise slam-going hands never start the conversation they have just been marked for.

The ace-ask branch calls `askForAcesFourNotrump(c.decided, c.bidStrain)`, which by its contract sets `decided` to 1, `newBidLevel` to '4' and the strain to 't' for Blackwood or 'c' for Gerber. It also marks a strong, game-forcing auction. The branch never sets `suitChosen`, however, and the guard in front of the chooser tests only `suitChosen` and the acting letter. Control therefore reaches `takeoutDoubleResponse('0', c.bidStrain)`, which writes '1' to `newBidLevel` and a suit letter to the strain whenever it finds a suit. The ask disappears, but the marks it made for the side probably stay.

Take a seven-card spade suit with `longTricks` at 13, two aces and no void, over a current call of 1H with no bid by the opponents. Under the present lines the ask gives level '4' and strain 't' under Blackwood. The chooser then most likely picks spades, leaving level '1' and strain 's'. Under the new lines the function returns straight after the ask, so the caller receives '4' and 't' with `decided` set.

I return from the branch instead of setting `suitChosen`. That flag says a long suit was picked, which is untrue of an ask, and setting it would still let the ask run through the second stage. Those checks judge a bid of the long suit, and some of them can probably put suit-bid marks on a 4NT response. Returning at once avoids both problems and needs no further flag. It also leaves the final suit choice to the chooser in the cases where it is meant to have it.

The ask is always at the four level, while the branch admits a current call up to and including that level. Until now the chooser has hidden the fact that an ask can be too low. With a current call of 4D, a Gerber ask gives 'c', which does not outrank 'd', so keeping it would hand over an insufficient bid. I therefore return only when `callLevel` is below '4' or the ask's strain compares above `callStrain`. Strain letters rise in bidding order from 'c' to 't', so the comparison is direct. Blackwood over 4S stands, while 4NT over 4NT does not. An ask that fails the test continues to the later stages just as it does now. The condition has to follow the call to `askForAcesFourNotrump`, because only that function decides between 't' and 'c'.

The comments on the file's purpose and on the third stage need to mention the ask as well, since they describe the chooser as running whenever no long suit was chosen. A test should pin the 1H example, expecting level '4' and the ask's strain on return, with Blackwood and with Gerber. It should also cover 4S with Blackwood, where the ask stands, and 4D with Gerber, where the chooser still supplies the suit.

@@ -1,6 +1,8 @@
 // The last rule of the constructive block: an unpassed hand with ten or more bids its longest
-// suit when it has some honour strength, the choice is checked and marked, and without a long
-// suit chosen the take-out answer chooser picks one with its own level checks.
+// suit when it has some honour strength, or asks for aces when that suit is long and strong
+// enough. An ask that outranks the current call ends the rule; a suit choice is checked and
+// marked, and without a long suit chosen the take-out answer chooser picks one with its own
+// level checks.
 
 #include <cstdint>
 
@@ -200,6 +202,10 @@
             (c.theirBidStrain == kUnset || (theirLength <= 2 && checkTheirTransferOrBrozel(true))) &&
             !hasVoid()) {
             askForAcesFourNotrump(c.decided, c.bidStrain);
+            // The ask is at the four level, in notrump or clubs. When it outranks the current
+            // call it is the response: the checks below judge a suit bid, and the chooser would
+            // put a suit in its place.
+            if (g.callLevel < '4' || c.bidStrain > g.callStrain) return;
         } else if (c.longestLen >= 5 && unbidStrain(c, c.longestStrain) &&
                    (isMajorLetter(c.longestStrain) || g.combinedPoints <= 12)) {
             // 5. A new suit of five or more.
@@ -289,9 +295,10 @@
         }
     }
 
-    // Stage 3: the chooser, when no long suit was chosen. It measures the four suits through the
-    // cursor and leaves it on diamonds, so the longest suit stays current only when the chooser
-    // does not run; nothing here puts it back.
+    // Stage 3: the chooser, when no long suit was chosen. An ace ask that outranks the current
+    // call has returned above; one that is too low comes here, and a suit found replaces it. The
+    // chooser measures the four suits through the cursor and leaves it on diamonds, so the
+    // longest suit stays current only when the chooser does not run; nothing here puts it back.
     if (suitChosen || g.actingLetter == g.auctionLetterPair[2]) return;
     if (takeoutDoubleResponse('0', c.bidStrain) == 0) return;
     chooserStage(c);
